The launch preparation tests spend much of their time on setup rather than on what they check. A missing teammate folder gets a whole fixture for one refusal. Launches into a worktree build two identical worktrees in two tests, and the memory notes test prepares the same claude launch three times. Please cut this repeated work so the tests stay cheap to run often. Keep each existing check. Cases may move into a neighbouring test and lose their own test name, but a failure in a moved case must still say which case broke.

The expensive part of these tests is the setup, not the assertions. GoogleTest constructs a new LaunchPreparationTest for each TEST_F, and the fixture base writes two files into a real git repository, commits them and opens a workspace on it. Every additional test therefore costs several git processes before its first line runs. Some tests also call make_worktree, which goes through the program's own trust and worktree commands. So the places to look at are the ones where that price is paid twice for the same state.

The clearest case is ATeammateFolderThatIsMissing. It adds one teammate with the folder web/app, prepares once and compares one error. Nothing in it needs a fixture of its own. RefusalsBeforeAnyWorkIsDone already has a table of requests and expected errors, and its with_profile helper builds this same kind of request: agent claude plus a profile id. One more row does the same check for the price of one insert and one prepare.

The second case is the pair AWorktreeLaunchStartsInTheWorktree and ATeammateFolderInsideTheWorktree. Both start from a worktree made the same way, and both mainly ask which folder a launch ends up in. The first varies the open workspace, the second varies the teammate's folder. Neither damages the worktree for the other, so the second fixture and the second make_worktree call only rebuild what is already there.

The third case is smaller. In MemoryNotesAreLeftOutWhenTheyHaveNowhereToGo the claude request is prepared once for the number of notes, once for the brief and once more for the memory text. Nothing changes between those calls, so a single result can answer all three questions. Each prepare reads the database and the file system and may probe the installed program, so the two additional calls are pure repetition.

I considered sharing one fixture across the whole suite through static set-up, which would save even more. I decide against it, because the comment on the class promises that notes, teammates and worktrees do not carry over between tests. Several expectations probably depend on that, since a workspace note left behind by one test would show up in another test's memory ids. Joining only those cases that do not disturb each other keeps the promise intact, and I add a sentence to that comment so the next author knows why some tests hold several cases.

Joining cases has one known drawback: an early failure can hide the later ones. The refusal loop has this problem today, because ASSERT_FALSE(prepared) leaves the test at the first accepted row. While the missing folder had its own test it was immune to that. So I report an accepted row with ADD_FAILURE and continue with the next one. The test still fails, the message still carries c.what, and prepared.error() is still never read on a successful result.

For the new row, take a teammate Ada whose folder is web/app, which the workspace does not have. Under the present lines this request is prepared in a separate test and must give the not_found error with the text "Ada's folder web/app does not exist in this workspace". Under the new lines the same request sits in the table as "teammate's folder missing" and must equal the same AppError. Only the surroundings differ: a second teammate called Ghost exists as well, and prepare selects by profile id, so Ghost does not matter.

The position of that row matters a little. The comment above the table says that the last two rows split the worktree checks, and I want it to stay true. I therefore put the new row directly after the other teammate rows, and the worktree rows remain last.

For the worktree launches I use a small table with the workspace to open, an optional teammate folder and the expected working folder. A workspace on sub must give the worktree's own sub folder. A workspace on only-here must give the top of the worktree, because that folder is created after the worktree and never committed. A workspace on the repository's top folder with a teammate whose folder is sub must give the worktree's sub folder again. These are the same three expectations as today, each now labelled with a description.

Order matters here. Today the teammate case begins with the workspace that the fixture opened on the repository's top folder. In the joined test the workspace has moved to sub and then to only-here by that point. The loop opens the workspace named in each row, and the teammate row comes last and names repo.path(), so the refusals that follow also run against the top of the repository, as they do now. The folder only-here has to exist before its row opens it, so I create it ahead of the loop.

There is also a weakness in the present lines that matters more once cases share a test. Expressions such as prepare(in_worktree(worktree))->cwd dereference the result without asking whether there is one. If the preparation refuses, that is undefined behaviour rather than a readable failure, and it could take the other cases down with it. In the loop I check the result first, report app_error_message together with the row's description, and go on to the next row.

The same applies to the memory test. Each of its two results is now held in a variable and asserted before it is used. With one claude result, the present expectations read directly: memory.ids.size() is 1 and options.brief equals memory.text. Today the brief of one preparation is compared with the text of another. Comparing the two fields of one PreparedLaunch is closer to what the comment says, namely that the notes make up the whole brief.

The refusals for a teammate folder that is missing in the worktree stay as they stand. They only need a request variable that refers to the worktree, so I declare one after the loop. The loop has its own request in its own scope, so the names do not clash, and no profile id leaks from the table into the later cases. Only one teammate named Ada is added in that test, so the joined cases do not depend on whether names may repeat.

In total two fixtures, one worktree and two preparations go away, and every expected value stays as it is. The visible price is that two test names disappear, so anyone who filters on ATeammateFolderThatIsMissing or ATeammateFolderInsideTheWorktree has to run RefusalsBeforeAnyWorkIsDone or AWorktreeLaunchStartsInTheWorktree instead. I leave the remaining tests separate, because each either needs state that would affect its neighbours or covers a different subject, and joining those would trade clarity for a small gain.

@@ -23,7 +23,8 @@
 
 // The fixture state is a second base, so it is built before the constructor body installs claude
 // into it. GoogleTest makes a new object for each test, so notes, teammates and worktrees do not
-// carry over from one test to the next.
+// carry over from one test to the next. Each object also runs git to make and commit a repository of
+// its own, so cases that do not disturb each other share one test instead of paying for that again.
 class LaunchPreparationTest : public ::testing::Test, public test::LaunchFixture {
  protected:
   LaunchPreparationTest() { install("claude"); }
@@ -67,6 +68,9 @@
   // A teammate can be stored with an engine that has no spec. The refusal then names that engine,
   // although the request itself asks for claude.
   const std::int64_t ghost = add_teammate("Ghost", "no-such-engine");
+  // This folder is stored relative to the workspace, which has no such folder. The error repeats it
+  // in that form.
+  const std::int64_t ada = add_teammate("Ada", "claude", "", "", "web/app");
   struct Case {
     const char* what;
     AgentLaunchRequest request;
@@ -88,6 +92,8 @@
       {"unknown agent", agent("nope"), AppError::invalid_input("unknown agent: nope")},
       {"teammate missing", with_profile(999), AppError::not_found("teammate 999")},
       {"teammate's engine unknown", with_profile(ghost), AppError::invalid_input("unknown agent: no-such-engine")},
+      {"teammate's folder missing", with_profile(ada),
+       AppError::not_found("Ada's folder web/app does not exist in this workspace")},
       {"not installed", agent("gemini"),
        AppError::not_found(gemini.name + " is not installed (" + gemini.install_hint + ")")},
       {"bad worktree id", with_worktree("../etc"), AppError::invalid_input("not a worktree or mission id: ../etc")},
@@ -96,9 +102,12 @@
   };
   for (const auto& c : cases) {
     const auto prepared = prepare(c.request);
-    // Stops the test at the first accepted case, as there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(prepared) << c.what;
+    // An accepted case has no error to read below. It is reported and the loop goes on, so that one
+    // wrong row does not hide the others that share this fixture.
+    if (prepared) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_EQ(prepared.error(), c.error) << c.what << ": " << app_error_message(prepared.error());
   }
 }
@@ -241,21 +250,16 @@
   }
   auto with_task = agent("aider");
   with_task.task = "do it";
-  EXPECT_TRUE(prepare(with_task)->memory.ids.empty());  // no prompt at all
-  auto claude = agent("claude");
-  EXPECT_EQ(prepare(claude)->memory.ids.size(), 1u);  // a brief option takes them even without a task
+  const auto without_brief = prepare(with_task);
+  ASSERT_TRUE(without_brief) << app_error_message(without_brief.error());
+  EXPECT_TRUE(without_brief->memory.ids.empty());  // no prompt at all
+  // One preparation answers both questions below, as nothing changes between them.
+  const auto with_brief = prepare(agent("claude"));
+  ASSERT_TRUE(with_brief) << app_error_message(with_brief.error());
+  EXPECT_EQ(with_brief->memory.ids.size(), 1u);  // a brief option takes them even without a task
   // With no teammate there are no instructions to put in front, so the notes make up the whole
   // brief.
-  EXPECT_EQ(prepare(claude)->options.brief, prepare(claude)->memory.text);
-}
-
-TEST_F(LaunchPreparationTest, ATeammateFolderThatIsMissing) {
-  auto request = agent("claude");
-  // The folder is stored relative to the workspace, and the error repeats it in that form.
-  request.profile_id = add_teammate("Ada", "claude", "", "", "web/app");
-  const auto prepared = prepare(request);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), AppError::not_found("Ada's folder web/app does not exist in this workspace"));
+  EXPECT_EQ(with_brief->options.brief, with_brief->memory.text);
 }
 
 TEST_F(LaunchPreparationTest, AWorktreeLaunchStartsInTheWorktree) {
@@ -266,22 +270,36 @@
   EXPECT_EQ(prepared->cwd, canonical(path));
   EXPECT_EQ(prepared->worktree_id, worktree["id"].get<std::string>());
 
-  // A workspace opened on a sub-folder goes on in the same sub-folder of the worktree, when it has one.
-  open_workspace({repo.path() + "/sub"});
-  EXPECT_EQ(prepare(in_worktree(worktree))->cwd, canonical(path + "/sub"));
-  // Made after the worktree and never committed, so the worktree has no such folder and the launch
-  // falls back to its top folder.
+  // Made after the worktree and never committed, so the worktree has no such folder.
   fs::create_directories(repo.path() + "/only-here");
-  open_workspace({repo.path() + "/only-here"});
-  EXPECT_EQ(prepare(in_worktree(worktree))->cwd, canonical(path));
-}
-
-TEST_F(LaunchPreparationTest, ATeammateFolderInsideTheWorktree) {
-  const Json worktree = make_worktree();
-  const std::string path = worktree["path"].get<std::string>();
+  struct Start {
+    const char* what;
+    std::string workspace;
+    const char* teammate_folder;  // null for a launch without a teammate
+    std::string cwd;
+  };
+  // A workspace opened on a sub-folder goes on in the same sub-folder of the worktree, when it has
+  // one, and falls back to the top folder otherwise. The last row leaves the workspace open on the
+  // top of the repository, which is where the refusals after the loop start from.
+  const std::vector<Start> starts = {
+      {"workspace on a sub-folder", repo.path() + "/sub", nullptr, path + "/sub"},
+      {"workspace on a folder the worktree lacks", repo.path() + "/only-here", nullptr, path},
+      {"teammate with a folder", repo.path(), "sub", path + "/sub"},
+  };
+  // All rows use the one worktree made above, since none of them changes it.
+  for (const auto& start : starts) {
+    open_workspace({start.workspace});
+    auto request = in_worktree(worktree);
+    if (start.teammate_folder) request.profile_id = add_teammate("Ada", "claude", "", "", start.teammate_folder);
+    const auto launch = prepare(request);
+    if (!launch) {
+      ADD_FAILURE() << start.what << ": " << app_error_message(launch.error());
+      continue;
+    }
+    EXPECT_EQ(launch->cwd, canonical(start.cwd)) << start.what;
+  }
+
   auto request = in_worktree(worktree);
-  request.profile_id = add_teammate("Ada", "claude", "", "", "sub");
-  EXPECT_EQ(prepare(request)->cwd, canonical(path + "/sub"));
 
   // A missing teammate folder is refused, unlike a missing workspace sub-folder, which falls back
   // to the top of the worktree.
